The rtl_tcp tests leave parts of the protocol loosely pinned. The one foreign greeting they try differs from "RTL0" in its very first character, so a source that checks the name carelessly would still pass. The byte order of the greeting's numbers and of the commands is not checked on its own. Nothing says which frequency a source asks for when it loses its connection after a retune, although falling back to the old one would silently play the wrong ensemble. Please cover near-miss greetings, the exact bytes of greetings and commands, and a reconnect after a retune.

The opening comment of the test file lists what the rtl_tcp source owes its caller: settings sent, byte pairs turned into samples, a retune on the same connection, a foreign greeting refused, a limited number of reconnects and no blocking on a slow server. Two of these duties meet in a case that the list does not mention, namely a reconnect that follows a retune. The greeting duty is also tested more weakly than it reads. I want to close those gaps with tests alone.

The foreign greeting test uses a single text, "HTTP/1.1 200". Its first character is already wrong, so the test cannot tell a full comparison with "RTL0" from one that looks at the first byte or at the first three. A source that accepted "RTL1" would stream from a server speaking something else, and this test would stay green. The refusal is the point of the test, so the near misses belong in it.

I therefore run the same body over three texts: the present "HTTP/1.1 200", then "RTL1" and "rtl0". "RTL1" shares three characters with the real name and catches a comparison that stops too early. "rtl0" catches one that ignores case. For each text the expectations stay what they are now: no samples, a read of -1, an error containing "not an rtl_tcp server", and one connection. The header documents that anything but "RTL0" ends the source at once, so these cases rest on a stated promise.

The short texts need padding, because the greeting has a fixed length of 12 bytes. If the server sent only four bytes, the source would probably take the first sample bytes as the rest of the greeting, and the test would be about something else. A small helper writes the text over a complete greeting that names tuner type 6 and 21 gains. "HTTP/1.1 200" is exactly 12 characters long, so it overwrites everything and that case sends the same bytes as before.

Testing only through a socket has a limit, though. A refused greeting shows up as an error text, but the two numbers behind the name do not show up in the samples at all. ParseRtlTcpHeader returns them and can be called directly, so I check it without a server. That also makes a failure point at the parser rather than at the connection.

For the parser I choose bytes that all differ: 01 02 03 04 for the tuner type and A5 B6 C7 D8 for the gain count. Read big endian they give 0x01020304 and 0xA5B6C7D8. A little-endian reading would give 0x04030201 for the first number, and swapping the two fields would fail as well. The second number has high bits set in every byte, so a sign extension while the bytes are put together would also show.

The same test then raises each of the four name characters by one in turn and expects no header. For the last character this turns "RTL0" into "RTL1", the near miss that the socket test uses too. The overlap is deliberate: the direct check shows that every position counts, while the socket test shows that the source acts on the refusal and does not retry.

Commands deserve the same treatment. The test server decodes what it receives into a code and a value, so a test that compares those values trusts the server's decoding as much as the source's encoding. If both sides had the byte order wrong in the same way, they would agree with each other. Literal bytes remove that dependence. For kRtlTcpFrequency and 178'352'000 the five bytes are 01 0A A1 6F 80, because 178,352,000 is 0x0AA16F80.

I add two more commands for their values. A gain of 305 tenths of a dB is 0x0131, so the command is 04 00 00 01 31, and its leading zeros must be there. A correction of -3 ppm travels as 0xFFFFFFFD, so the command is 05 FF FF FF FD. That pins the two's complement form for a negative correction. Other codes would take the same path with different numbers, so I leave them out.

The reconnect case is the one with real consequences for a listener. The source is opened at 178352 kHz, retuned to 225648 kHz, and then loses its connection. When it sends its settings again, they have to carry 225'648'000 Hz. If it used the frequency from its construction instead, samples would keep flowing and no error would appear, yet they would belong to another ensemble. The header suggests that the current frequency is kept in one atomic that Tune updates, so I expect this to hold already.

The difficulty is timing, because the retune has to happen while the first connection is still up. The source reads on a thread of its own, so a fast server would reach its cut before the test had called Tune. I let the server send 20,000 bytes per second and cut the first connection after 60,000 bytes, which leaves about three seconds. The test needs only 100 samples, or 200 bytes, before it retunes. It also asserts that there is still one connection afterwards, so a badly stalled machine fails at that line with a clear cause.

Counting how often the new frequency arrived would be the shorter check, but it would rely on the source sending exactly one command per retune. Instead I wait for the retune to reach the server and note how many commands have been recorded by then. I then wait for the second connection and look only at later commands. The new frequency must be among them, and 178'352'000 must not.

This server greets with the helper's tuner type 6 and 21 gains, which differ from the test server's default of type 5 with 29 gains. The first 100 samples are compared with the start of the pattern. That shows that a different tuner is accepted and that the greeting's bytes are not taken for samples. If even two of them leaked through, the first sample would come from greeting bytes and the comparison at index 0 would fail.

I do not check how many samples follow the retune. The queue can skip samples that belong to the previous frequency, and at this low rate such a skip could take a long time, so an expectation there would be fragile. Waiting for the connection count and for the commands avoids reading at all. The wait for the second connection gets 20 seconds, far more than the three seconds of streaming and the first backoff of 250 ms need. The opening comment grows to name the new duties, so it still describes what the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Runs the rtl_tcp source against a local test server. The source must send its settings, turn
  * byte pairs into samples and retune on the same connection. It must refuse a server with a
- * foreign greeting, reconnect a limited number of times, and neither block reads nor its
- * destruction on a slow server. The server records commands while it streams, so the checks on
- * commands poll until they appear or a time limit passes.
+ * foreign greeting, reconnect a limited number of times, keep the tuned frequency across a lost
+ * connection, and neither block reads nor its destruction on a slow server. The bytes of the
+ * greeting and of the commands are also checked without a server.
+ *
+ * The server records commands while it streams, so the checks on commands poll until they
+ * appear or a time limit passes.
  */
 #include "rtkdab/URtlTcpSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,15 @@
 
 std::string Address(const TRtlTcpTestServer& server) {
     return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+using TGreeting = std::array<std::uint8_t, kRtlTcpHeaderSize>;
+
+// Tuner type 6 with 21 gains, overwritten from the start by text (at most 12 characters).
+TGreeting Greeting(std::string_view text) {
+    TGreeting greeting{0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 21};
+    std::copy(text.begin(), text.end(), greeting.begin());
+    return greeting;
 }
 
 // Reads until count samples came, the source ended or the limit passed; what came.
@@ -80,6 +94,30 @@
 }
 
 } // namespace
+
+TEST(RtlTcpProtocol, ReadsTheNumbersOfAGreetingOnlyBehindTheWholeName) {
+    // All bytes of the numbers differ, so a wrong byte order or swapped fields show up.
+    const TGreeting greeting{'R', 'T', 'L', '0', 0x01, 0x02, 0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8};
+    const auto header = ParseRtlTcpHeader(greeting);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->TunerType, 0x01020304u);
+    EXPECT_EQ(header->GainCount, 0xA5B6C7D8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto foreign = greeting;
+        ++foreign[i];
+        EXPECT_FALSE(ParseRtlTcpHeader(foreign).has_value()) << i;
+    }
+}
+
+TEST(RtlTcpProtocol, WritesACommandAsItsCodeAndTheValueBigEndian) {
+    // Literal bytes: the test server's decoding has no part in this check.
+    using TCommand = std::array<std::uint8_t, 5>;
+    EXPECT_EQ(RtlTcpCommand(kRtlTcpFrequency, 178'352'000),
+              (TCommand{0x01, 0x0A, 0xA1, 0x6F, 0x80}));
+    EXPECT_EQ(RtlTcpCommand(kRtlTcpGain, 305), (TCommand{0x04, 0x00, 0x00, 0x01, 0x31}));
+    EXPECT_EQ(RtlTcpCommand(kRtlTcpPpm, static_cast<std::uint32_t>(-3)),
+              (TCommand{0x05, 0xFF, 0xFF, 0xFF, 0xFD}));
+}
 
 TEST(RtlTcpSource, SendsItsSettingsStreamsSamplesAndRetunes) {
     const auto pattern = Pattern(100'000);
@@ -113,16 +151,21 @@
 }
 
 TEST(RtlTcpSource, AServerWithAnotherGreetingEndsTheSourceWithoutRetrying) {
-    const std::string greeting = "HTTP/1.1 200";
-    TRtlTcpTestServer server({{greeting.begin(), greeting.end()}, Pattern(1000), {}, 0});
-    TRtlTcpSource source(Address(server), 178352, std::nullopt, 0);
-    // Nothing is read from a server whose greeting is not rtl_tcp's.
-    EXPECT_TRUE(ReadSamples(source, 1).empty());
-    std::vector<TIqSample> buffer(16);
-    EXPECT_EQ(source.Read(buffer), -1);
-    EXPECT_NE(source.Error().find("not an rtl_tcp server"), std::string::npos) << source.Error();
-    // One connection only: a wrong greeting is not retried.
-    EXPECT_EQ(server.Connections(), 1);
+    // Another protocol, then near misses of "RTL0" in the last character and in the case.
+    for (const std::string_view text : {"HTTP/1.1 200", "RTL1", "rtl0"}) {
+        SCOPED_TRACE(text);
+        const auto greeting = Greeting(text);
+        TRtlTcpTestServer server({{greeting.begin(), greeting.end()}, Pattern(1000), {}, 0});
+        TRtlTcpSource source(Address(server), 178352, std::nullopt, 0);
+        // Nothing is read from a server whose greeting is not rtl_tcp's.
+        EXPECT_TRUE(ReadSamples(source, 1).empty());
+        std::vector<TIqSample> buffer(16);
+        EXPECT_EQ(source.Read(buffer), -1);
+        EXPECT_NE(source.Error().find("not an rtl_tcp server"), std::string::npos)
+            << source.Error();
+        // One connection only: a wrong greeting is not retried.
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(RtlTcpSource, ReconnectsAfterALostConnectionButOnlyAFewTimes) {
@@ -161,6 +204,38 @@
     EXPECT_EQ(broken.Connections(), kRtlTcpAttempts);
 }
 
+TEST(RtlTcpSource, ReconnectsOnTheFrequencyItWasRetunedTo) {
+    // The first connection breaks after about 3 s, which leaves time to retune on it; the next
+    // one serves on.
+    const auto pattern = Pattern(100'000);
+    const auto greeting = Greeting("RTL0");
+    TRtlTcpTestServer server({{greeting.begin(), greeting.end()},
+                              pattern,
+                              [](int connection) { return connection == 0 ? 60'000u : 0u; },
+                              20'000});
+    TRtlTcpSource source(Address(server), 178352, std::nullopt, 0);
+    const auto samples = ReadSamples(source, 100);
+    ASSERT_GE(samples.size(), 100u);
+    // The samples start right behind the greeting.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(samples[i], FromU8(pattern[2 * i], pattern[2 * i + 1])) << i;
+    }
+
+    ASSERT_TRUE(source.Tune(225648));
+    ASSERT_TRUE(Received(server, {kRtlTcpFrequency, 225'648'000}));
+    const auto before = std::ssize(server.Commands());
+    ASSERT_EQ(server.Connections(), 1);
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 2; }, 20s));
+    // How often a frequency was asked for since the retune arrived.
+    const auto asked = [&](std::uint32_t hz) {
+        const auto commands = server.Commands();
+        return std::count(commands.begin() + before, commands.end(),
+                          TRtlTcpCommandSeen{kRtlTcpFrequency, hz});
+    };
+    EXPECT_TRUE(WaitFor([&] { return asked(225'648'000) > 0; }));
+    EXPECT_EQ(asked(178'352'000), 0);
+}
+
 TEST(RtlTcpSource, ASlowServerNeitherBlocksReadsNorTheEnd) {
     TRtlTcpTestServer slow({{}, Pattern(100'000), {}, 20'000});
     auto source = std::make_unique<TRtlTcpSource>(Address(slow), 178352, std::nullopt, 0);
